Looking up catalogue entries by display name fails when the name differs from the catalogue's only in spacing, such as a doubled blank, a no-break space or a trailing line break from pasted text. Such a name should find the entries of the same name written with single blanks. A name that matches as given must keep its present result, and a name of white space alone must not start matching anything.

`FindByName` ends in one `std::equal_range` over `entriesByName`, which compares the bytes of `lower` with the stored names. This search is exact, so white space counts like any other character. If the pool holds "running total" and the caller asks for "Running  Total" with two blanks, `lower` is "running  total". The bytes differ at the second blank, so the answer is an empty range. A no-break space between the words or a line break behind them gives the same miss. Names that are typed by hand or pasted from a document easily carry such differences, and a user can hardly see them.

I keep the exact search as the first step and return its range whenever it isn't empty. Only after a miss do I bring the sought name into a plain form, without white space at the ends and with one blank for each run inside, and search again. With the example above, the first search still misses, the plain form is "running total", and the second search returns that entry. Normalising straight away would be shorter, but it would lose names that are stored with unusual spacing. An entry stored as "net  sales" with two blanks is found today by exactly that spelling, and it has to stay so. The order of the two steps also means that a lookup that succeeds today costs no extra string.

The other approach would be to normalise the stored names as well. That belongs to the code that fills the pool, and it could make two names equal that are distinct today. Doing the work on the sought text leaves the sorted vector and its contents alone, and both searches can share the `ByName` comparator through a small lambda. For the classification I use `I18NCodePointIsWhitespace`, because it covers the no-break space and the other Unicode separators, which a test for ASCII blanks would miss. The text is walked by code point, so multi-byte characters are copied whole.

The case that needs care is a name of white space alone. Its plain form is empty, and searching for that would return every entry whose stored name is empty, if the pool holds any. So "   " must keep the empty range of the first search, and I return that range when the plain form is empty. A truly empty name goes through the first search as before and gets whatever that finds. If the second search misses too, its range is also empty, which callers that compare the two iterators treat the same way.

A test should pin down that a doubled blank, a no-break space and surrounding white space all lead to the entry with single blanks. It should also check that a stored name with two blanks is still found by its own spelling, and that "   " yields an empty range even when an entry with an empty name exists. `QFFunctionDefinition.cpp` calls `FindByName` in two places, so definitions will see these additional matches. I still have to check that neither place compares the returned names with the caller's spelling afterwards.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 #include "Mortise/AUT_Text.h"
+#include "ZBLCore/I18NCodePoint.h"
+
+namespace {
+
+// The text without white space at its ends, and with one blank for each run of it inside.
+I18NString WithSingleBlanks(const I18NString& text) {
+    I18NString result;
+    result.reserve(text.bytes().size());
+    bool blankDue = false;
+    for (const I18NCodePoint codePoint : text) {
+        if (I18NCodePointIsWhitespace(codePoint)) {
+            // No blank is due before the first character, and one that is due at the end is never written.
+            blankDue = !result.empty();
+            continue;
+        }
+        if (blankDue) result.append(U' ');
+        blankDue = false;
+        result.append(codePoint);
+    }
+    return result;
+}
+
+} // namespace
 
 AQF_FunctionPool::AQF_FunctionPool() = default;
 AQF_FunctionPool::~AQF_FunctionPool() = default;
@@ -22,7 +45,16 @@
     };
     // Needs entriesByName sorted by name bytes; the comparator takes both argument orders, so the
     // sought text needn't be made into a pair.
-    return std::equal_range(entriesByName.begin(), entriesByName.end(), lower.bytes(), ByName());
+    const auto search = [this](const I18NString& sought) {
+        return std::equal_range(entriesByName.begin(), entriesByName.end(), sought.bytes(), ByName());
+    };
+    // The exact name goes first, so that names stored with unusual white space are still found.
+    const auto exact = search(lower);
+    if (exact.first != exact.second) return exact;
+    const I18NString plain = WithSingleBlanks(lower);
+    // White space alone must not find the entries that have no name.
+    if (plain.empty()) return exact;
+    return search(plain);
 }
 
 // Every locale that has texts is loaded before the pool is published, so whether it is needn't be asked.
